When a memory block call fails, the caller often cannot learn why. GlobalAlloc and GlobalReAlloc record the thread's last error if memory runs out, but not if the size is over the limit, the handle table is full or the handle is not allocated. GlobalFree, GlobalLock, GlobalUnlock and GlobalSize record nothing for an unallocated handle, so a GlobalSize of 0 may mean an empty block or a freed one. These failures should set ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_HANDLE. When GlobalLock, GlobalUnlock or GlobalSize succeeds with null, FALSE or 0, it should leave ERROR_SUCCESS. Return values stay the same.

The functions in this file report failure only through their return value, with one partial exception. GlobalAlloc and GlobalReAlloc run their bodies through GuardedOr, which stores ERROR_NOT_ENOUGH_MEMORY in the thread's last error when an allocation throws. The failures they detect themselves bypass that. A size over kMaxBlockSize returns null before GuardedOr is reached, the full-table check returns null from inside the body without throwing, and GlobalReAlloc returns null for an unknown handle before its guarded part starts. In those cases GetLastError still gives whatever an earlier call left there.

Three of the other functions, GlobalSize, GlobalUnlock and GlobalLock, have a sharper problem, because their failure value is also a legitimate result. GlobalSize returns 0 when FindGlobal finds nothing, and it also returns 0 for a block of zero bytes. GlobalUnlock returns FALSE for an unknown handle and also when the lock count reaches zero, which is the normal end of a lock and unlock pair. GlobalLock returns bytes.data(), which may be null for an empty vector. Empty blocks are not exotic either, since the memory stream code itself calls GlobalAlloc(GMEM_MOVEABLE, 0).

Recording an error on failure is therefore only half of the solution. If GlobalSize sets ERROR_INVALID_HANDLE for a freed handle but leaves the last error alone for an empty block, a stale ERROR_INVALID_HANDLE from an earlier call makes the empty block look freed. A success whose value looks like a failure has to store ERROR_SUCCESS. I limit that to the ambiguous results, so a GlobalLock that returns a real pointer or a GlobalSize that returns 4 does not touch the last error.

GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize all repeat the same opening: find the block, return the failure value if there is none, and take the block's mutex. Putting SetLastError calls into each copy would work, but the rule for ambiguous successes would then be spread over three functions and easy to miss in one of them. I prefer a single helper, WithBlock, that takes the handle, the failure value and a body, and that applies both rules. Apart from the size check and GuardedOr in GlobalReAlloc, each function then contains only what it does to the block.

I considered setting the error inside FindGlobal, which would be shorter. However, memory_block.h declares it for other code in the library, and the stream functions that probably use it return an HRESULT and have no reason to change the last error. Keeping FindGlobal free of side effects and recording the reason in WithBlock confines the change to the public calls in this file.

The order of destruction inside WithBlock matters. The shared_ptr is declared before the lock_guard, so the mutex is released before the reference is dropped. If another thread frees the handle during the call, this reference may be the last one, and the block must not be destroyed while its mutex is held. The present functions declare the two in the same order, so the lifetime rule carries over.

In GlobalReAlloc the WithBlock call goes inside GuardedOr. If resize throws, the lock_guard unwinds first and GuardedOr then stores ERROR_NOT_ENOUGH_MEMORY, as it does today. If the handle is unknown, WithBlock stores ERROR_INVALID_HANDLE and returns null normally, so GuardedOr does not overwrite the reason. The size check stays first, so an oversized request on a freed handle reports ERROR_NOT_ENOUGH_MEMORY. A success returns hMem, which is not null for an allocated block, so the ambiguous branch does not run there.

For the limits I use ERROR_NOT_ENOUGH_MEMORY rather than ERROR_INVALID_PARAMETER. A caller that asks for too much is in the same position as one whose allocation threw, and GuardedOr already reports std::length_error that way. As an example, GlobalAlloc(GMEM_FIXED, SIZE_T{1} << 40) returns null under both versions. If the last error was 0 beforehand, it stays 0 under the present lines and becomes 8 under the new ones. The full-table case gets the same code, since there is no room for another block.

A second example is GlobalSize on a handle h that has been freed and on a handle e made with GlobalAlloc(GHND, 0). Today both calls return 0 and neither touches the last error. With the new lines both still return 0, but the first leaves ERROR_INVALID_HANDLE, which is 6, and the second leaves ERROR_SUCCESS, even when the two calls follow each other directly on the same thread.

Two cases deserve a deliberate decision. GlobalFree(nullptr) returns null early and counts as a success, so it leaves the last error alone, while any other handle missing from the table is returned with ERROR_INVALID_HANDLE. GlobalUnlock on a block whose count is already zero is tolerated today and returns FALSE. I keep treating it as harmless, so it leaves ERROR_SUCCESS. One effect callers can notice is that a final GlobalUnlock now clears an error left by an earlier call, so code that wants the earlier error has to read it before unlocking.

Tests should set the last error to an unrelated value before each call, because otherwise a stale value could satisfy the check. They should cover an oversized GlobalAlloc and GlobalReAlloc, each function that takes a handle with a freed one, and the three ambiguous successes: locking and measuring an empty block, and the unlock that brings the count to zero. One more check should confirm that GlobalSize on a non-empty block leaves the preset value untouched. The full-table branch needs about two billion live blocks, so reading the code has to suffice there.

@@ -1,6 +1,11 @@
 // HGLOBAL memory blocks. Handles are small integers from a table, so a freed or invented handle
 // is recognised instead of being dereferenced. GlobalLock gives the block's bytes; the pointer
 // stays valid until the block is resized (GlobalReAlloc, or a stream writing past its end).
+//
+// A failing call records the reason as the thread's last error: ERROR_INVALID_HANDLE for a handle
+// that is not allocated, ERROR_NOT_ENOUGH_MEMORY for a block that is too large or does not fit.
+// GlobalLock, GlobalUnlock and GlobalSize may also succeed with null, FALSE or 0; the last error
+// is ERROR_SUCCESS then.
 #include "com/memory_block.h"
 
 #include <kelmira/platform/guarded.h>
@@ -23,6 +28,25 @@
 
 constexpr std::uintptr_t kMaxHandle = 0x7FFFFFFF;
 
+// Records why an entry point fails and gives back the value it fails with.
+template <class R>
+R FailWith(R failed, DWORD reason) {
+  SetLastError(reason);
+  return failed;
+}
+
+// Runs `body` on the block a handle names, with the block locked. An unknown handle gives `failed`
+// and ERROR_INVALID_HANDLE; a result that only looks like a failure clears the last error.
+template <class R, class F>
+R WithBlock(HGLOBAL handle, R failed, F&& body) {
+  std::shared_ptr<Block> block = FindGlobal(handle);  // outlives the lock on its mutex
+  if (!block) return FailWith(failed, ERROR_INVALID_HANDLE);
+  std::lock_guard lock(block->mutex);
+  R result = body(*block);
+  if (!result) SetLastError(ERROR_SUCCESS);
+  return result;
+}
+
 }  // namespace
 
 std::shared_ptr<Block> FindGlobal(HGLOBAL handle) {
@@ -37,13 +61,13 @@
 using namespace kelmira::memory;
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  if (dwBytes > kMaxBlockSize) return nullptr;
+  if (dwBytes > kMaxBlockSize) return FailWith(HGLOBAL{}, ERROR_NOT_ENOUGH_MEMORY);
   return kelmira::GuardedOr(HGLOBAL{}, [&]() -> HGLOBAL {
     auto block = std::make_shared<Block>();
     block->bytes.resize(dwBytes);  // always zeroed, GMEM_ZEROINIT or not
     GlobalTable& table = Globals();
     std::lock_guard lock(table.mutex);
-    if (table.blocks.size() >= kMaxHandle - 1) return nullptr;
+    if (table.blocks.size() >= kMaxHandle - 1) return FailWith(HGLOBAL{}, ERROR_NOT_ENOUGH_MEMORY);
     while (table.blocks.count(table.next)) table.next = table.next >= kMaxHandle ? 1 : table.next + 1;
     std::uintptr_t id = table.next;
     table.next = table.next >= kMaxHandle ? 1 : table.next + 1;
@@ -53,48 +77,45 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  if (dwBytes > kMaxBlockSize) return nullptr;
-  std::shared_ptr<Block> block = FindGlobal(hMem);
-  if (!block) return nullptr;
+  if (dwBytes > kMaxBlockSize) return FailWith(HGLOBAL{}, ERROR_NOT_ENOUGH_MEMORY);
   return kelmira::GuardedOr(HGLOBAL{}, [&] {
-    std::lock_guard lock(block->mutex);
-    block->bytes.resize(dwBytes);
-    return hMem;
+    return WithBlock(hMem, HGLOBAL{}, [&](Block& block) {
+      block.bytes.resize(dwBytes);
+      return hMem;
+    });
   });
 }
 
-// Null on success; the handle itself when it is not allocated, as on the desktop platform.
+// Null on success, also for a null handle; the handle itself when it is not allocated, as on the
+// desktop platform.
 HGLOBAL GlobalFree(HGLOBAL hMem) {
   if (!hMem) return nullptr;
   std::shared_ptr<Block> doomed;  // released outside the table lock
   GlobalTable& table = Globals();
   std::lock_guard lock(table.mutex);
   auto it = table.blocks.find(reinterpret_cast<std::uintptr_t>(hMem));
-  if (it == table.blocks.end()) return hMem;
+  if (it == table.blocks.end()) return FailWith(hMem, ERROR_INVALID_HANDLE);
   doomed = std::move(it->second);
   table.blocks.erase(it);
   return nullptr;
 }
 
+// The pointer may be null for an empty block; the lock is counted all the same.
 LPVOID GlobalLock(HGLOBAL hMem) {
-  std::shared_ptr<Block> block = FindGlobal(hMem);
-  if (!block) return nullptr;
-  std::lock_guard lock(block->mutex);
-  ++block->locks;
-  return block->bytes.data();
+  return WithBlock(hMem, LPVOID{}, [](Block& block) {
+    ++block.locks;
+    return block.bytes.data();
+  });
 }
 
+// TRUE while the block is still locked, FALSE once the last lock is gone.
 BOOL GlobalUnlock(HGLOBAL hMem) {
-  std::shared_ptr<Block> block = FindGlobal(hMem);
-  if (!block) return FALSE;
-  std::lock_guard lock(block->mutex);
-  if (block->locks > 0) --block->locks;
-  return block->locks > 0 ? TRUE : FALSE;
+  return WithBlock(hMem, BOOL{FALSE}, [](Block& block) {
+    if (block.locks > 0) --block.locks;
+    return block.locks > 0 ? TRUE : FALSE;
+  });
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
-  std::shared_ptr<Block> block = FindGlobal(hMem);
-  if (!block) return 0;
-  std::lock_guard lock(block->mutex);
-  return block->bytes.size();
+  return WithBlock(hMem, SIZE_T{0}, [](Block& block) { return block.bytes.size(); });
 }
